The checks that compare the pictures of the built-in glyphs do far more heap work than they need. The search for two characters that look alike copies the pixels of each glyph it checks, and the check that box-drawing arms meet goes through a tree map for a handful of entries. Make both cheaper, with the same checks and the same failure messages, so that the suite stays quick to run.

NoTwoCharactersShareAPicture copies each glyph's pixels twice. It first builds a std::vector<uint8_t> named key from g.pixels, and then first_with.emplace(key, code) copies that vector into the map node, because key is a const lvalue. For an 8x16 glyph that is two heap blocks of 128 bytes, plus the node, for every code that is not skipped as blank. The std::map then finds the position by comparing whole pixel vectors at each level of the tree. The box-drawing test has a smaller version of the same problem. It calls crossing.emplace for every arm that is not None, and emplace may allocate a node before it discovers that the key is already there, which is the usual case.

The pixels do not need copying, since glyph_pixels returns a pointer to rows held in the fonts tables, and those tables are written only during start-up. I therefore key the lookup with a std::string_view over the 8 * height bytes at g.pixels and use a std::unordered_map, which hashes the bytes once and compares pixels only when entries may match. I considered packing each glyph into a bit set, but that needs a loop over every pixel and would compare lit against unlit instead of the exact bytes. The view keeps the present byte-for-byte comparison. It does depend on the pointer staying valid for the whole loop, including at height 14, where it probably points one row into the 8x16 glyph.

For the crossings, the key is an axis of 0 or 1 and an Arm, so a small array indexed by both replaces the map. Each entry holds the edge bits and the code of the first character that has such an arm. The array starts zeroed for each height, and code 0 marks an entry that is still empty, which is safe because no box-drawing character has code 0. I size the second dimension to MoreThanTwoLines + 1, so that any Arm value is a valid index.

As an example, suppose two 8x8 codes have identical pixels. Today the second emplace returns added as false and it->second as the earlier code, after four vectors of 64 bytes have been built for the pair. With views, added and it->second are the same, and no pixel is copied. Likewise, the first Single arm on the vertical axis fills crossing[0][Single], and a later Single arm with different bits still fails and still names that first character, now without a tree lookup.

The existing tests already pin down what matters, so no new case is needed. The map for pictures must be emptied for each height, and I do that with clear(), which lets one table serve all heights. The messages written in the tests stay as they are. The only visible difference is that, on a mismatch, the framework quotes the expression first.bits where it quotes it->second.first today.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "screen/fonts.h"
@@ -49,14 +50,21 @@
     return code == 0 || code == 32 || code == 255;
 }
 
+// The glyph's pixels as a lookup key: a view of the font table, which does not change once
+// start-up has finished, so nothing is copied.
+std::string_view pixel_key(const Glyph& g) {
+    return {reinterpret_cast<const char*>(g.pixels), size_t(8 * g.height)};
+}
+
 TEST_F(GlyphShapesTest, NoTwoCharactersShareAPicture) {
+    std::unordered_map<std::string_view, int> first_with;
+    first_with.reserve(256);
     for (const int height : kHeights) {
-        std::map<std::vector<uint8_t>, int> first_with;
+        first_with.clear();
         for (int code = 0; code < 256; ++code) {
             if (blank_by_design(code)) continue;
             const Glyph g = glyph(height, code);
-            const std::vector<uint8_t> key(g.pixels, g.pixels + 8 * height);
-            const auto [it, added] = first_with.emplace(key, code);
+            const auto [it, added] = first_with.emplace(pixel_key(g), code);
             EXPECT_TRUE(added) << "8x" << height << ": codes " << it->second << " and " << code
                                << " look the same:" << picture(g);
         }
@@ -145,7 +153,11 @@
     for (const int height : kHeights) {
         // Where each kind of arm crosses each edge: the same in every character, or frames
         // drawn from several characters break at the joins.
-        std::map<std::pair<int, int>, std::pair<uint32_t, int>> crossing;
+        struct Crossing {
+            uint32_t bits;
+            int code;  // the first character with such an arm; 0 while there is none
+        };
+        Crossing crossing[2][MoreThanTwoLines + 1] = {};  // by axis and kind of arm
         for (const BoxCharacter& box : kBoxCharacters) {
             const Glyph g = glyph(height, box.code);
             const Arm expected[] = {box.up, box.down, box.left, box.right};
@@ -157,11 +169,11 @@
                 if (expected[edge] == None) continue;
                 // Top and bottom, left and right meet each other across neighbouring cells.
                 const int axis = edge == Top || edge == Bottom ? 0 : 1;
-                const auto [it, added] = crossing.emplace(std::pair{axis, int(expected[edge])},
-                                                          std::pair{bits, box.code});
-                EXPECT_EQ(bits, it->second.first)
+                Crossing& first = crossing[axis][expected[edge]];
+                if (first.code == 0) first = {bits, box.code};
+                EXPECT_EQ(bits, first.bits)
                     << "8x" << height << " code " << box.code << " arm " << names[edge]
-                    << " does not meet the same arm of code " << it->second.second;
+                    << " does not meet the same arm of code " << first.code;
             }
         }
     }
